Every call to mockWithPlace builds the complete set of sample series from scratch, even when the caller names one series and needs nothing else. The sample data never changes, so this is wasted work, and it also lands inside any benchmark that asks for a sample forecast. The series should exist once, as constant data that calls only read. The order that round robin depends on, and the presence of a series for each sample case, should be checked when the program is built. Forecasts, the round-robin sequence and its log line must stay as they are.

The sample data is fixed, but the present code treats it as something to compute. sampleTable() returns a std::map from MockPlaceName to std::vector<float> by value, and mockWithPlace calls it on every request. After that, mockWithPlace walks the map to copy its keys into a second vector. Only then does it look at which place was asked for.

The cost is easy to derive from the code. The map is initialised from a braced list, so each of the fifteen vectors is first constructed in that list and then copied into a map node. That makes thirty float buffers and fifteen nodes, plus the growing keys vector, and all of it is freed when the call returns. The amounts are small, but they buy nothing. I know that the views benchmark passes a Sample5 forecast to a graph view, so a measurement around such a call would include this work.

The second weakness is the order. The comment above the keys loop says that index 0 is Sample3 and index 14 is Sample17, and that round robin relies on this order. The map guarantees sorted keys, but nothing checks that each sample case has a row. If a row were dropped, the keys vector would simply be shorter, round robin would skip that case, and a direct request for it would end in invalidNowForecast().

The smallest remedy would be a function-local static const map. It would remove the repeated construction, but it would keep the heap allocations at first use, the separate keys vector and the unchecked rows. The values are all literals, so I prefer a table that is a compile-time constant. The compiler can then also verify its shape.

A vector cannot live in a constexpr object that survives to run time, so each row needs storage of its own. I make a row a small struct, SampleSeries, holding its name, a count and a std::array<float, 19>. Nineteen is the length of Sample5, the longest series, and the shorter rows leave their tail at zero. The alternative is one named array per series plus a table of spans over them, but that would state every series twice. With a constructor that deduces the length from a braced list, the rows that are already written out as literals keep their present form.

The unused tail is the one real hazard of this layout, because a 13-value series must not turn into a 19-value one with six dry samples at the end. Therefore the loop must never see the raw array. SampleSeries offers values(), a std::span<const float> cut to count, and the loop takes its bound from that span. The constructor also carries the constraint N <= kLongestSeries, so a longer series added later fails to compile until that constant is raised.

The number of rows follows from the enum: Sample17 minus Sample3 plus one, which is 15. SampleSeries has no default constructor, so a std::array of that size with too few rows does not compile, and neither does one with too many. An array does not sort itself as the map did, so I add a constexpr check that row i names the case i places after Sample3, and a static_assert on its result. Together these turn the old comment about order into a condition that the build enforces.

With the order fixed, the keys vector has no purpose. Round robin reads the name of the row at the counter and takes the modulus from the table's size, and the random case draws an index from the same range, 0 to 14. The locking, the moment at which the counter advances and the log call need no change. Since the number of candidates and the distribution's bounds are equal to the present ones, the random case keeps its probabilities.

For the lookup I considered subtracting Sample3 from the chosen value and indexing directly. That needs a range check, and it needs care with arbitrary integers cast to the enum, because the subtraction could overflow. std::ranges::find over fifteen rows with a projection on name has neither problem, and it keeps the existing comparison with end(). A value such as 18 still matches no row, so it still gives NowForecast::invalidNowForecast().

Take Sample3 as an example. Today the call builds the whole map, collects fifteen keys, finds the entry and emits thirteen samples of 0.0f at offsets from 0 to 5400 s. With the constant table it finds the first row, gets a span of thirteen zeros and emits the same thirteen samples. Sample5 gives nineteen samples ending at 8100 s in both versions. For RoundRobin with the counter at 14, the key is Sample17 in both versions and the counter wraps to 0, so the log line reads "nowForecastMockRoundRobinIndex 0, key 17" as before.

The constant rows that are now written as std::vector<float>(13, x), namely Sample3, Sample4 and Sample16, have to be spelled out, because the row constructor accepts only a list. This is where a slip is most likely: twelve or fourteen values would compile without complaint. I count them carefully. The number of samples is also known before the loop starts, so I reserve room in builder.values, which then allocates once instead of growing. The includes follow the change: map and vector are no longer used directly here, while algorithm, array, cstddef and span are.

The tests should pin down what a caller can observe. Sample3, Sample4 and Sample16 should each have thirteen equal values, which guards both the written-out rows and the cut at count, and Sample5 should have nineteen. Fifteen round-robin calls from a reset counter should run through the sample cases in enum order, and the sixteenth should repeat the first. The raw value 18 should still give an invalid forecast. The row order and the row count need no run-time test, since a mistake in either stops the build.

@@ -12,10 +12,12 @@
 #include "platform/core/Log.h"
 #include "platform/core/SharedInstances.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <random>
-#include <vector>
+#include <span>
 
 namespace nowforecast {
 
@@ -23,14 +25,39 @@
 
 constexpr double kSampleStep = 450.0;
 
-using SampleTable = std::map<MockPlaceName, std::vector<float>>;
+// The length of the longest series, Sample5; a longer one needs this raised.
+constexpr std::size_t kLongestSeries = 19;
 
-SampleTable sampleTable()
+constexpr std::size_t kFirstSeries = static_cast<std::size_t>(MockPlaceName::Sample3);
+constexpr std::size_t kSeriesCount = static_cast<std::size_t>(MockPlaceName::Sample17) - kFirstSeries + 1;
+
+// One row of the table: the case that names the series, and its values in time order. The values
+// lie in the row itself, which lets the whole table be a compile-time constant.
+struct SampleSeries {
+    template <std::size_t N>
+        requires(N <= kLongestSeries)
+    constexpr SampleSeries(MockPlaceName seriesName, const float (&samples)[N]) : name(seriesName), count(N)
+    {
+        std::copy(samples, samples + N, storage.begin());
+    }
+
+    // The series alone, without the unused rest of the storage.
+    constexpr std::span<const float> values() const { return std::span(storage).first(count); }
+
+    MockPlaceName name;
+    std::size_t count;
+    std::array<float, kLongestSeries> storage{};
+};
+
+// A row has no default, so a table with a row too few does not compile.
+using SampleTable = std::array<SampleSeries, kSeriesCount>;
+
+constexpr SampleTable sampleTable()
 {
     using enum MockPlaceName;
-    return {
-        {Sample3, std::vector<float>(13, 0.0f)},
-        {Sample4, std::vector<float>(13, 1.0f)},
+    return {{
+        {Sample3, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+        {Sample4, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
         {Sample5, {0.0f, 0.1f, 0.1f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 0.5f, 0.6f, 0.7f,
                       0.8f, 0.9f, 1.0f}},
         {Sample6, {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.1f, 1.2f}},
@@ -43,10 +70,23 @@
         {Sample13, {1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f}},
         {Sample14, {0.2f, 0.5f, 0.8f, 0.0f, 0.1f, 0.0f, 0.0f, 0.3f, 2.2f, 2.2f, 1.7f, 0.8f, 1.4f}},
         {Sample15, {0.0f, 2.6f, 2.1f, 0.0f, 0.3f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
-        {Sample16, std::vector<float>(13, 0.3f)},
+        {Sample16, {0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f}},
         {Sample17, {0.8f, 0.5f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.3f, 0.3f, 0.3f, 0.3f}},
-    };
+    }};
 }
+
+constexpr SampleTable kSampleTable = sampleTable();
+
+// Index 0 is Sample3 and index 14 is Sample17; the round robin relies on this order.
+constexpr bool rowsFollowEnumOrder(const SampleTable& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].name) != kFirstSeries + i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnumOrder(kSampleTable), "the sample table must list the series in enum order");
 
 // The counter is meant for the main thread; the lock only keeps a stray call elsewhere harmless.
 struct RoundRobin {
@@ -77,21 +117,14 @@
     builder.lastUpdate = now;
     builder.nextUpdate = now.dateByAddingTimeInterval(kSampleStep);
 
-    const SampleTable table = sampleTable();
-    std::vector<MockPlaceName> keys;
-    // The map iterates in key order, so index 0 is Sample3 and index 14 is Sample17; the round
-    // robin relies on this order being the same on each call.
-    for (const auto& entry : table)
-        keys.push_back(entry.first);
-
     MockPlaceName chosen = place;
     switch (place) {
     case MockPlaceName::RoundRobin:
     case MockPlaceName::RoundRobinAlternating: {
         std::lock_guard lock(gRoundRobin->mutex);
         std::size_t& roundRobinCounter = gRoundRobin->counter;
-        MockPlaceName key = keys[roundRobinCounter];
-        roundRobinCounter = (roundRobinCounter + 1) % keys.size();
+        MockPlaceName key = kSampleTable[roundRobinCounter].name;
+        roundRobinCounter = (roundRobinCounter + 1) % kSampleTable.size();
         platform::Log::info("", platform::strCat("nowForecastMockRoundRobinIndex ", roundRobinCounter, ", key ",
                                     static_cast<std::int64_t>(key)));
         // The counter has already moved on here. From 0 the key is Sample3 and the counter becomes
@@ -104,8 +137,8 @@
     case MockPlaceName::Random: {
         // Seeded once per thread, at its first random request, so threads share no generator.
         thread_local std::mt19937 generator{std::random_device{}()};
-        std::uniform_int_distribution<std::size_t> pick(0, keys.size() - 1);
-        chosen = keys[pick(generator)];
+        std::uniform_int_distribution<std::size_t> pick(0, kSampleTable.size() - 1);
+        chosen = kSampleTable[pick(generator)].name;
         break;
     }
     default:
@@ -114,12 +147,14 @@
 
     // The round-robin cases and Random have been replaced by a series key by now, so the lookup
     // misses only for a value outside the enum.
-    auto series = table.find(chosen);
-    if (series == table.end())
+    const auto series = std::ranges::find(kSampleTable, chosen, &SampleSeries::name);
+    if (series == kSampleTable.end())
         return NowForecast::invalidNowForecast();
+    const std::span<const float> samples = series->values();
+    builder.values.reserve(samples.size());
     // Thirteen values span 12 steps, or 5400 s; the 19 values of Sample5 span 8100 s.
-    for (std::size_t i = 0; i < series->second.size(); ++i)
-        builder.values.emplace_back(now.dateByAddingTimeInterval(static_cast<double>(i) * kSampleStep), series->second[i]);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        builder.values.emplace_back(now.dateByAddingTimeInterval(static_cast<double>(i) * kSampleStep), samples[i]);
     return builder.build();
 }
 
